The credits test `BlocksComeAndGoOnTime` is hard to read and to adjust. Its timeline is spelled out as literal frame numbers such as 267, 268, 2671 and 2734, although most of them follow from the block interval, the block count and the fade length. The palette comparison for "at full colour" and the filling of screen lines with `kMark` are each written out twice as well. State the timeline once in the test, derive the dependent frames from it, and share the repeated checks. The test must check the same frames, lines and values as today.

`BlocksComeAndGoOnTime` steps through the credits frame by frame and compares what it finds with a fixed schedule. The schedule is regular, but the test states it as one only in its leading comment and in the loop that fills `expectedFrames`. The interval 267 appears in the wipe condition, in the choice of wiped lines and in the expected print frames. The numbers 268, 2671 and 2734 are results of arithmetic that the reader has to redo. If one literal were changed and a related one missed, the test would contradict itself, and the failure would look like a fault in the credits.

The arithmetic is short. Block k is printed in frame 1 + 267 × (k - 1), which is the formula the loop filling `expectedFrames` already uses. For block 2 it gives 268, and for block 11 it gives 2671. A block is fully faded in 63 frames after its print, so the last one reaches full colour in frame 2734. Three independent numbers, namely 11 blocks, 267 frames per block and 63 frames of fade, therefore account for the others. The end of the loop, 2800, is a free choice of the test, so it deserves a name but no derivation.

I put these numbers at the top of the test as `constexpr` locals and express the print formula as a small `constexpr` lambda, `printFrameOf`. Its result for the last block becomes `kLastPrint`, and adding the fade length gives `kLastFull`. I prefer locals to constants at namespace scope because this timeline counts calls of `creditsFrame` from 1, and that numbering belongs to this test. In the whole show the opening comes after a set-up, so a shared constant for a frame number could easily be read against the wrong origin.

One objection is that a test should contain plain literals, so that it does not repeat the calculation of the code it checks. That would matter if the values came from the credits themselves. Here the inputs stay literals in the test, and nothing is read from `CreditsState` to build an expectation. The expected print frames are already computed from the same formula, so using it for the remaining frames adds no new dependence.

The wipe condition needs care at its upper end. At frame 2670 the remainder by 267 is 0 and the frame is below 2671, so the present condition is true and block 10 is wiped there. With the names, 2670 % `kBlockFrames` is still 0 and 2670 is still less than `kLastPrint`, so the result is the same. The next multiple, 2937, lies beyond the 2800 frames the test runs. I keep the upper bound anyway, because it states that the last block is never wiped, and it would matter again if the loop ran longer.

The fade check gives a second example. Today it runs when the frame equals 1 + 63 or 268 + 63, which means frames 64 and 331. The new condition asks for `printFrameOf(1) + kFadeFrames` and `printFrameOf(2) + kFadeFrames`, which give the same two frames. It also makes the intent plain: the first two blocks are sampled when their fade-in ends. The hold check likewise keeps its inclusive range from 2671 to 2734, with both ends now named.

At the end of the test, the expected hold count is 65535 - (2800 - 2734), which is 65469. Written with `kLastFrame` and `kLastFull`, it gives the same value, and it now follows the loop bound if someone lengthens the run. The comparison is between a `uint16_t` and an `int64_t`. The unsigned operand is promoted without loss, so there is no change in the result and no signed/unsigned mismatch. The comment that names frame 2735 should refer to `kLastFull` instead, otherwise one hand-computed frame would remain in prose.

The two helpers cover the other repetition. `textColoursFull` compares DAC bytes 3 to 23 with `assets::OpeningPalette`, exactly as both present `std::equal` calls do. `markLines` takes an inclusive first and last line, which matches how `linesAre` is called. The half-open fill from 200 × 320 to 204 × 320 therefore becomes lines 200 to 203, and the fill from 136 × 320 to 200 × 320 becomes lines 136 to 199. The pairs passed to `markLines` then match the pairs passed to the final `linesAre` checks, which makes it easier to see that the marked lines are the checked ones.

I also bind `rig.scene->credits` to a const reference, because the checks read it in several places and the long expression hides the comparison. The scene is created by the rig's constructor, and the test only calls methods on it, so the reference stays valid. It has to be a reference and not a copy, because `holdCount` and `phase` must be read as they stand after each frame.

No new test case is needed, since the subject here is the test itself. What has to hold is that each check still runs in the same frames: wipes at the multiples of 267 up to 2670, full colour at 64, 331 and the final frame, and the end marker from 2671 on. The streamed messages keep their wording and frame numbers, so a failure still says where it happened. The only difference in output is that a failed check prints its new expression, for example `textColoursFull(rig)` instead of the whole `std::equal` call.

@@ -27,13 +27,34 @@
                        [value](uint8_t p) { return p == value; });
 }
 
+bool textColoursFull(const OpeningRig& rig) {
+    return std::equal(rig.dac().begin() + 3, rig.dac().begin() + 24, assets::OpeningPalette + 3);
+}
+
+// Fills lines first to last with kMark, to show later whether a wipe touched them.
+void markLines(OpeningRig& rig, uint32_t first, uint32_t last) {
+    std::fill(rig.screen() + first * 320, rig.screen() + (last + 1) * 320, kMark);
+}
+
 // Eleven blocks, one every 267 frames, each printed and wiped while the text
 // colours are black; the wipe takes the block's own lines and no others.
 TEST(Credits, BlocksComeAndGoOnTime) {
     OpeningRig rig;
     std::vector<int64_t> printFrames, blockNumbers;
-    std::fill(rig.screen() + 200 * 320, rig.screen() + 204 * 320, kMark);
-    for (int64_t frame = 1; frame <= 2800; ++frame) {
+    // The timeline: a block is printed every kBlockFrames, from frame 1 on. It is at full
+    // colour kFadeFrames after its print and wiped in the frame before the next print;
+    // the last block stays.
+    constexpr int64_t kBlocks = 11;
+    constexpr int64_t kBlockFrames = 267;
+    constexpr int64_t kFadeFrames = 63;
+    constexpr auto printFrameOf = [](int64_t block) { return 1 + kBlockFrames * (block - 1); };
+    constexpr int64_t kLastPrint = printFrameOf(kBlocks);
+    constexpr int64_t kLastFull = kLastPrint + kFadeFrames;
+    constexpr int64_t kLastFrame = 2800; // where the test stops
+
+    const auto& credits = rig.scene->credits;
+    markLines(rig, 200, 203);
+    for (int64_t frame = 1; frame <= kLastFrame; ++frame) {
         const size_t eventsBefore = rig.events.size();
         rig.scene->creditsFrame();
         for (size_t i = eventsBefore; i < rig.events.size(); ++i)
@@ -43,35 +64,33 @@
                 EXPECT_TRUE(textColoursBlack(rig)) << "print frame " << frame;
                 EXPECT_FALSE(linesAre(rig, 106, 135, 0)) << "block printed at " << frame;
             }
-        const bool wipeFrame = frame % 267 == 0 && frame < 2671;
+        const bool wipeFrame = frame % kBlockFrames == 0 && frame < kLastPrint;
         if (wipeFrame) {
             EXPECT_TRUE(textColoursBlack(rig)) << "wipe frame " << frame;
-            EXPECT_TRUE(linesAre(rig, 106, frame == 267 ? 199 : 135, 0)) << "wipe " << frame;
+            EXPECT_TRUE(linesAre(rig, 106, frame == kBlockFrames ? 199 : 135, 0))
+                << "wipe " << frame;
             // Mark the lines that the next wipes must leave alone.
-            std::fill(rig.screen() + 136 * 320, rig.screen() + 200 * 320, kMark);
+            markLines(rig, 136, 199);
         }
-        if (frame == 1 + 63 || frame == 268 + 63)
-            EXPECT_TRUE(std::equal(rig.dac().begin() + 3, rig.dac().begin() + 24,
-                                   assets::OpeningPalette + 3))
-                << "fully faded in at " << frame;
+        if (frame == printFrameOf(1) + kFadeFrames || frame == printFrameOf(2) + kFadeFrames)
+            EXPECT_TRUE(textColoursFull(rig)) << "fully faded in at " << frame;
         // The end byte is seen while the last block is printed, not a block later.
-        EXPECT_EQ(rig.scene->credits.holdCount >= 10000, frame >= 2671) << frame;
-        if (frame >= 2671 && frame <= 2734) EXPECT_EQ(rig.scene->credits.holdCount, 65535);
+        EXPECT_EQ(credits.holdCount >= 10000, frame >= kLastPrint) << frame;
+        if (frame >= kLastPrint && frame <= kLastFull) EXPECT_EQ(credits.holdCount, 65535);
     }
     std::vector<int64_t> expectedFrames, expectedNumbers;
-    for (int64_t k = 1; k <= 11; ++k) {
-        expectedFrames.push_back(1 + 267 * (k - 1));
+    for (int64_t k = 1; k <= kBlocks; ++k) {
+        expectedFrames.push_back(printFrameOf(k));
         expectedNumbers.push_back(k);
     }
     EXPECT_EQ(printFrames, expectedFrames);
     EXPECT_EQ(blockNumbers, expectedNumbers);
     EXPECT_TRUE(linesAre(rig, 136, 199, kMark)) << "only block 1's wipe reaches below line 135";
     EXPECT_TRUE(linesAre(rig, 200, 203, kMark));
-    // The last block stays, at full colour, falling in its hold from frame 2735.
-    EXPECT_EQ(rig.scene->credits.phase, 0);
-    EXPECT_EQ(rig.scene->credits.holdCount, 65535 - (2800 - 2734));
-    EXPECT_TRUE(
-        std::equal(rig.dac().begin() + 3, rig.dac().begin() + 24, assets::OpeningPalette + 3));
+    // The last block stays, at full colour, falling in its hold from the frame after kLastFull.
+    EXPECT_EQ(credits.phase, 0);
+    EXPECT_EQ(credits.holdCount, 65535 - (kLastFrame - kLastFull));
+    EXPECT_TRUE(textColoursFull(rig));
 }
 
 // The whole opening as shown, frame by frame: from the frame a block is printed
